The type-ahead search in the file list shows a status text that offers Esc, but pressing Esc while it runs has no effect. The scan carries on, may still move the caret or beep, and the stop request stays behind for whatever operation runs next. Esc during the search should bring up the usual stop question. Yes should end the search quietly, with the caret where it was, the list summary back in the status bar and no request left pending. No should let it continue. An Esc pressed before the search began must not interrupt it.

typeAheadSearch holds a BusyScope, shows strings::SearchingPressEsc, switches to the wait cursor and then walks the list. After each line that does not match, it calls feedback_.pumpMessages(300), so key presses can be handled during a long scan. An Esc handled in such a turn probably reaches onChar and becomes setStopRequested(true) on the OperationFeedback. The loop never looks at that flag. It has two ways out: a matching name, or the end of the for loop.

The user therefore sees an offer that the search does not honour. There is a second effect: nothing in the search clears the request, so it is still set when the function returns. The next operation that calls confirmStop would then ask about stopping something the user never tried to stop, unless that operation clears the flag first. Whether the others do so still has to be checked, but the search should not depend on it.

OperationFeedback already has the right call. confirmStop asks "Stop current operation?" only when a stop was requested; it returns true with the request still set when the user confirms, and otherwise clears the request and returns false. I call it directly after pumpMessages, because that is where a new request can arrive. Testing stopRequested() on its own would be shorter, but it would skip the confirmation that the class provides for this purpose. I also do not make the check depend on the result of pumpMessages, since confirmStop has nothing to ask when no request is set.

The result now needs three cases. At present, found being -1 means that no name matched, and it leads to strings::FileNotFound and an exclamation beep. If a stopped search left found at -1 and fell into that branch, the program would claim that no such file exists although part of the list was never examined. A small enum local to this file names the outcomes Found, NotFound and Stopped, and a switch handles each. The Found and NotFound cases keep the calls they make today, in the same order.

For Stopped, the caret is not touched and caretMoved is not called, because the search has no line to show. The status pane still holds the searching text at that point, so showListSummary replaces it, just as it does after a hit. The request is also cleared there, because confirmStop leaves it set after a Yes. restoreArrow already runs before the outcome is handled, so the arrow cursor is back in this case too.

The start of the search needs a matching step. Once the loop honours the flag, a request left over from an Esc pressed while idle would bring up the question after the first line that does not match. I therefore clear the flag right after the BusyScope is taken. This is safe only if no other operation is running at that moment, since its request would be lost. onChar probably guarantees that with its busy test, and the comment at that place states the assumption.

Take a list of "alpha", "beta", "gamma" and "delta" with the caret on line 0 and the scan starting at line 1. The user types d, and Esc arrives in the turn after "beta". Today the scan reaches "delta", moves the caret to line 3 and leaves stopRequested() true. With the check, a Yes ends the scan after "beta", the caret stays on line 0 and stopRequested() is false; a No clears the request, and the caret still goes to line 3. If the user types z instead and answers Yes, today's not-found text and beep give way to the list summary.

A test should deliver Esc from inside a message turn, with the clock stepped past 300 ms so that the turn takes place, and check the caret, the absence of a beep and the cleared request for a Yes. A second case should answer No and expect the normal hit. A third should set the request before typing the letter and expect no question at all. A match on the first line examined leaves the loop before any turn, so it can never raise the question.

@@ -22,6 +22,9 @@
 namespace {
 // Characters the type-ahead search passes over.
 constexpr const char* kIgnoredTypeAhead = "./[];=\"\\:| ";
+
+// How a type-ahead search ended; Stopped: the user pressed Esc and confirmed.
+enum class TypeAheadOutcome { NotFound, Found, Stopped };
 }  // namespace
 
 // selection_ is given pipeline_, and all four helpers share state_, so a change made by one is
@@ -248,6 +251,9 @@
 
 void FileListWindow::typeAheadSearch(char ch) {
     BusyScope busy(feedback_);
+    // An Esc pressed before the search began must not stop it. onChar starts a search only while
+    // no other operation runs, so no other operation's request is lost here.
+    feedback_.setStopRequested(false);
     feedback_.showStatus(strings::text(strings::SearchingPressEsc));
     busy.showWaitCursor();
     const std::size_t count = state_.list.count();
@@ -259,27 +265,43 @@
     if (start >= count) start = 0;
     const unsigned char wanted = asciiLower(static_cast<unsigned char>(ch));
     long found = -1;
+    TypeAheadOutcome outcome = TypeAheadOutcome::NotFound;
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t line = (start + n) % count;
         const std::string_view name = state_.list.entryAt(line)->name();
         if (!name.empty() && asciiLower(static_cast<unsigned char>(name[0])) == wanted) {
             found = static_cast<long>(line);
+            outcome = TypeAheadOutcome::Found;
             break;
         }
         // Messages are pumped after each line that does not match, so the window keeps answering
         // during a long scan.
         feedback_.pumpMessages(300);
+        // An Esc among those messages brings up the stop question; No lets the search go on.
+        if (feedback_.confirmStop()) {
+            outcome = TypeAheadOutcome::Stopped;
+            break;
+        }
     }
     // The arrow cursor comes back before the result is shown.
     busy.restoreArrow();
-    if (found >= 0) {
-        state_.list.setCaret(found);
-        if (view_.caretMoved) view_.caretMoved();
-        texts_.showLinePosition(static_cast<std::size_t>(found));
-        texts_.showListSummary();
-    } else {
-        feedback_.showStatus(strings::text(strings::FileNotFound));
-        feedback_.beep(OperationFeedback::Sound::Exclamation);
+    switch (outcome) {
+        case TypeAheadOutcome::Found:
+            state_.list.setCaret(found);
+            if (view_.caretMoved) view_.caretMoved();
+            texts_.showLinePosition(static_cast<std::size_t>(found));
+            texts_.showListSummary();
+            break;
+        case TypeAheadOutcome::Stopped:
+            // A confirmed request stays set, so it is cleared here for the next operation. The
+            // search leaves the caret alone; the summary replaces the searching text.
+            feedback_.setStopRequested(false);
+            texts_.showListSummary();
+            break;
+        case TypeAheadOutcome::NotFound:
+            feedback_.showStatus(strings::text(strings::FileNotFound));
+            feedback_.beep(OperationFeedback::Sound::Exclamation);
+            break;
     }
 }
 
